Toasts stack downwards without regard to the height of the main window. When several arrive together, or the window is small, the later ones are drawn partly or wholly below its bottom edge, and nothing tells the user that they exist.

The stack should stop at the toasts that fit, oldest first, and a short line under them should say how many are waiting, for example "3 more". That line is not clickable. Waiting toasts should appear as room frees up, provided they have not expired. The oldest toast is always drawn, however tall it is. A stack that fits should look as it does today.

`DrawToasts` takes a width and an unnamed second `int`, so the height of the main window reaches the function and is dropped. The caller already passes it: the main window calls `DrawToasts` with both its width and its height. The loop then walks every toast that `Shown(now)` returns and places each one at `24.0f * s + y`, where `y` grows by the window height plus `6.0f * s` each time. Nothing in that arithmetic has an upper limit, so a long enough stack runs out of the bottom of the window.

With `s` = 1, a main window 300 high and six toasts that each measure 60, the tops today are 24, 90, 156, 222, 288 and 354. The fifth toast shows a strip of 12 pixels and the sixth is entirely outside. A toast that cannot be seen cannot be read or clicked away either, and it may well be an error message.

The decision on how many toasts to draw has to come before the loop, because a line that counts the rest needs room reserved for it. I could draw each toast and look at `GetWindowHeight()` afterwards, but by then the window that does not fit has already begun. An auto-resized window also probably reports a provisional height on its first frame, so the count could flicker whenever a toast appears. Measuring the text beforehand avoids both problems.

`PartHeight` therefore measures a title or a text with `CalcTextSize` and the wrap position that the toast itself uses, `W / 2.0f`. The wrap position counts from the window's left edge, so I subtract the window padding, and also the icon and the item spacing when the part stands beside an icon. The icon is 24 by 24 at scale 1 and the text next to it is lowered to centre its first line. The estimate adds that drop to the larger of the icon and the text, which can be a few pixels too much. I prefer that error to one that cuts off a toast. It also goes by the type's icon and not by whether the texture is loaded, which again errs towards too much height.

`ToastHeight` adds up the parts, plus the separator with its spacing when a toast has both a title and a text. `FramedHeight` then adds the window padding and respects the style's minimum window size. The actual stacking still uses `GetWindowHeight()`, so a small error in the estimate can affect how many toasts are drawn but never the distance between them.

`CountFitting` adds each height and gap to a running bottom that starts at the top margin. For every toast but the last it also requires room for the count line, because stopping there means that the line is drawn. The last toast needs only its own room. The first toast is never refused, since a window too low for a single toast should still show the oldest one. In that case the count line can itself fall below the edge, which I accept rather than hide the message.

In the example, assume a line height of 18 and a vertical window padding of 8, with a minimum window height no greater than 34. The count line then needs 34 plus a gap of 6, so 40. The running bottoms are 90, 156, 222 and 288. The third toast passes with 222 + 40 = 262, and the fourth fails with 288 + 40 = 328. Three toasts are drawn, and "3 more" appears at 222 and ends at 256. With only four toasts in the queue, the fourth is the last, its 288 is within 300, and all four are drawn with no count line.

The count line is a window of its own with the colours of a plain toast and an alpha of 0.8, the highest value that `ToastAlpha` gives. It carries `ImGuiWindowFlags_NoInputs`, so a click on it reaches whatever is underneath. I considered letting a click dismiss the waiting toasts, but that would throw away messages nobody has read. Its fixed window name contains letters where the toasts' names have an id, so the two cannot collide.

The waiting toasts stay in the queue, and `Dismiss` still receives only the ids of clicked toasts. Once a toast above goes, the next frame counts again and a waiting one moves in. Its timeline runs from its creation, so a toast can still expire while it waits. That already happens to toasts below the edge today, and the line now at least announces them. Showing the newest first would avoid some of this, but it would reorder a stack that is oldest first by design.

The top margin and the gap are now needed in both the measuring and the drawing, so they become named constants, and `PlaceNextToast` places toasts and count line alike. A test should pin down the two cases above, the single toast taller than its window, and a click on a drawn toast while others wait, which should dismiss only that toast and bring the next one in if it fits.

@@ -1,7 +1,9 @@
 // Drawing the toasts: one small window each, stacked downwards from the top
-// centre, fading in and out, dismissed by a click on their text.
+// centre, fading in and out, dismissed by a click on their text. Those that
+// do not fit the main window's height wait, counted by a line under the stack.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -46,19 +48,82 @@
     return ImGui::IsItemClicked(ImGuiMouseButton_Left);
 }
 
+// The space above the first toast and below each one, at scale 1.
+constexpr float kTopMargin = 24.0f;
+constexpr float kToastGap = 6.0f;
+
+// Places the next window in the stack, y below the top margin.
+void PlaceNextToast(float W, float y, float s) {
+    ImGui::SetNextWindowPos(ImVec2(12.0f * s + W / 2.0f, kTopMargin * s + y), ImGuiCond_Always, ImVec2(0.5f, 0.0f));
+}
+
+// The height of a title or text, wrapped as its toast wraps it.
+float PartHeight(const std::string& text, bool besideIcon, float wrapPos, float s) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float left = style.WindowPadding.x + (besideIcon ? 24.0f * s + style.ItemSpacing.x : 0.0f);
+    const float height =
+        ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, std::max(wrapPos - left, 1.0f)).y;
+    if (!besideIcon) return height;
+    return std::max(12.0f * s - ImGui::GetTextLineHeight() / 2.0f, 0.0f) + std::max(24.0f * s, height);
+}
+
+// The height of a window around contents of that height.
+float FramedHeight(float contents) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    return std::max(contents + 2.0f * style.WindowPadding.y, style.WindowMinSize.y);
+}
+
+// A toast's height before it is drawn; rather too much than too little.
+float ToastHeight(const Toast& t, float wrapPos, float s) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const bool icon = toasts::ToastIconFor(t.type) != toasts::ToastIcon::None;
+    float contents = 0.0f;
+    if (!t.title.empty()) contents += PartHeight(t.title, icon, wrapPos, s);
+    if (!t.title.empty() && !t.text.empty()) contents += 2.0f * style.ItemSpacing.y + 1.0f + style.FramePadding.y;
+    if (!t.text.empty()) contents += PartHeight(t.text, icon && t.title.empty(), wrapPos, s);
+    return FramedHeight(contents);
+}
+
+// How many of the toasts fit into height, with room for the count line when
+// others follow. The first always counts, however tall it is.
+std::size_t CountFitting(const std::vector<Toast>& shown, float wrapPos, float height, float s) {
+    const float countLine = FramedHeight(ImGui::GetTextLineHeight()) + kToastGap * s;
+    float bottom = kTopMargin * s;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        bottom += ToastHeight(shown[i], wrapPos, s) + kToastGap * s;
+        const bool last = i + 1 == shown.size();
+        if (i > 0 && bottom + (last ? 0.0f : countLine) > height) return i;
+    }
+    return shown.size();
+}
+
+// The line that counts the waiting toasts; clicks go through it.
+void DrawWaitingCount(std::size_t waiting, float W, float y, float s) {
+    ImGui::PushStyleColor(ImGuiCol_WindowBg, ToFloat(toasts::ToastColour(ToastType::Plain), 0.8f));
+    ImGui::PushStyleColor(ImGuiCol_Text, ToFloat(toasts::ToastTextColour(ToastType::Plain), 1.0f));
+    PlaceNextToast(W, y, s);
+    ImGui::Begin("##TOASTSWAITING", nullptr, kToastFlags | ImGuiWindowFlags_NoInputs);
+    ImGui::Text("%zu more", waiting);
+    ImGui::End();
+    ImGui::PopStyleColor(2);
+}
+
 }  // namespace
 
-void DrawToasts(PhotoEngine& e, int width, int) {
+void DrawToasts(PhotoEngine& e, int width, int height) {
     const float s = ui::StyleScale();
     const float W = static_cast<float>(width);
     const auto now = toasts::Clock::now();
     std::vector<uint64_t> dismissed;
     float y = 0.0f;
-    for (const Toast& t : e.toastQueue.Shown(now)) {
+    const std::vector<Toast> shown = e.toastQueue.Shown(now);
+    const std::size_t fitting = CountFitting(shown, W / 2.0f, static_cast<float>(height), s);
+    for (std::size_t i = 0; i < fitting; ++i) {
+        const Toast& t = shown[i];
         const float alpha = toasts::ToastAlpha(t, now);
         ImGui::PushStyleColor(ImGuiCol_WindowBg, ToFloat(toasts::ToastColour(t.type), alpha));
         ImGui::SetNextWindowBgAlpha(alpha);
-        ImGui::SetNextWindowPos(ImVec2(12.0f * s + W / 2.0f, 24.0f * s + y), ImGuiCond_Always, ImVec2(0.5f, 0.0f));
+        PlaceNextToast(W, y, s);
         // Named by the toast's own id: its window, size and place stay its own
         // when a toast before it goes.
         char name[50];
@@ -84,10 +149,11 @@
         if (clicked) dismissed.push_back(t.id);
         ImGui::PopStyleColor();
         ImGui::PopTextWrapPos();
-        y += ImGui::GetWindowHeight() + 6.0f * s;
+        y += ImGui::GetWindowHeight() + kToastGap * s;
         ImGui::End();
         ImGui::PopStyleColor();
     }
+    if (fitting < shown.size()) DrawWaitingCount(shown.size() - fitting, W, y, s);
     // Clicked toasts go after the pass: the ones after them were drawn in place.
     e.toastQueue.Dismiss(dismissed);
 }
